Message texts filled through substitute cannot line values up in columns. A placeholder takes exactly as much room as its value, and whoever writes the template has no say in that. A template should be able to give a field width after the number: "<<1:8>>" fills the value up with blanks on the left to 8 characters, and "<<1:-8>>" fills it up on the right. Longer values stay whole, and widths above 255 count as 255. Other text after the number is still dropped. Templates that already contain such a suffix will now come out padded.

When substitute finds its placeholder, it builds filled from three pieces: the text before position p, the bytes of value, and the text from close + 2 onwards. The characters between the number and the closing ">>" go into none of these pieces. The comment there says so with "a<<1 x>>b", where only "a" and "b" remain around the value. A template therefore has a natural place for a formatting hint, but today anything written there is silently discarded.

The result is that a value always takes its own length. If a template sets two numbers under each other, 7 and 1234 end at different columns, and the template cannot correct this. Callers could pad each value before they pass it in, but then the layout is split between the message text and the code. The calls that take a float or an int would also have to be turned into string calls first, only to add blanks. The width belongs in the template, because that is where the rest of the layout is decided.

I use the part that is currently dropped and give a meaning to one narrow form: a colon, an optional minus sign, and digits that reach right up to the ">>". A positive width puts the blanks in front of the value, which suits numbers, and a minus sign puts them after it, which suits names. This follows the printf convention, so it should look familiar. Doing the padding in the final substitute, where filled is built, means that the float, int and const char* forms gain it as well, since they hand their text on as a VRKStr. No signature has to change.

With the template "<<1:5>>|" and the value "42", close is 5 and the present code gives "42|", because ":5" is lost. With the width read, three blanks go in front and the result is "   42|". For "a<<1:-4>>b" and the value "ox", p is 1 and close is 7. The present result is "aoxb", and the new one is "aox  b", with two blanks after the value. A value of "horse" in that same template still gives "ahorseb", since its five characters already exceed the width of 4 and a width never cuts anything.

Anything that does not match the whole form has to keep its present meaning. " x" does not start with a colon, so the width is 0 and the value goes in unpadded. The same holds for ":8 m", where a blank follows the digit, and for a bare ":" or ":-", where no digits raise the width above 0. I prefer this to raising an error: unknown text is tolerated today, and a message with a slightly odd placeholder should still be displayed. The one visible difference is for a template that already carries a suffix such as ":5", which will now come out padded.

The digits come from message text, so the width needs an upper limit. I limit it to 255 after each digit, which also keeps the int from overflowing however many digits follow. 255 columns is more than a line of text is likely to need. The width counts bytes, as mLength does, and this is right for text with one byte per character.

Two properties of the present code must survive. The value is copied into filled before setText replaces the buffer, so value may even be the string being filled, and the padding has to go into filled at that same point. The suffix also has to be read while text is still valid, which is the case as long as it happens before setText. Both the parsing and the padding are small functions of their own in the unnamed namespace, so the scan in substitute stays readable.

A test should pin down both alignments, a value longer than its width, and a value exactly as long as its width. It should also check that " x" and ":8 m" still vanish without padding, that a width of 300 gives 255 characters, and that an int passed directly is padded like its text. The time code also fills its text through substitute. Its templates probably contain no colon after a number, but that is worth checking.

@@ -4,6 +4,7 @@
  * and keep length, capacity and final NUL in step. Numbers are turned into text first and then
  * take the same path. The word routines copy the word out before removeRange rebuilds what is
  * left. Precision and placeholder number live beside the text, and setText leaves both alone.
+ * A placeholder may ask for a field width, which substitute fills up with blanks.
  */
 #include "foundation/text/vrk_str.h"
 
@@ -46,6 +47,38 @@
     return lengthA < lengthB ? -1 : 1;
 }
 
+// The widest field a placeholder can ask for; larger numbers count as this one.
+constexpr int kMaxFieldWidth = 255;
+
+// Reads the field width in text[begin..end), the part between a placeholder's number and its
+// ">>": 8 for ":8", -8 for ":-8". Any other text gives 0, which means no padding.
+int parseFieldWidth(const char* text, int begin, int end)
+{
+    if (begin >= end || text[begin] != ':') return 0;
+    int i = begin + 1;
+    const bool leftAligned = i < end && text[i] == '-';
+    if (leftAligned) ++i;
+    int width = 0;
+    for (; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        width = width * 10 + (text[i] - '0');
+        // Limited after every digit, so a long run of digits cannot overflow.
+        if (width > kMaxFieldWidth) width = kMaxFieldWidth;
+    }
+    return leftAligned ? -width : width;
+}
+
+// Appends the value with blanks before it (width > 0) or after it (width < 0). A value longer
+// than the field is appended whole.
+void appendPadded(std::string& out, const char* value, int length, int width)
+{
+    const int columns = width < 0 ? -width : width;
+    const size_t blanks = columns > length ? static_cast<size_t>(columns - length) : 0;
+    if (width > 0) out.append(blanks, ' ');
+    out.append(value, static_cast<size_t>(length));
+    if (width < 0) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -400,6 +433,9 @@
 }
 
 // ---- placeholders ----
+
+// "<<1>>" takes the value as it is, "<<1:8>>" right-aligns it in 8 characters and "<<1:-8>>"
+// left-aligns it. The width works for numbers and texts alike.
 
 void VRKStr::substitute(float value) { substitute(VRKStr(formatFloat(value, mPrecision).c_str())); }
 
@@ -430,10 +466,12 @@
             int close = q;
             while (close < mLength - 1 && !(text[close] == '>' && text[close + 1] == '>')) ++close;
             // Text between the number and ">>" goes with the placeholder: in "a<<1 x>>b" p is 1
-            // and close is 6, which keeps "a" and "b" around the value.
+            // and close is 6, which keeps "a" and "b" around the value. Only a field width such
+            // as ":8" has a meaning there.
             if (close >= mLength - 1) continue;
+            const int width = parseFieldWidth(text, q, close);
             std::string filled(text, static_cast<size_t>(p));
-            filled.append(value.getText(), static_cast<size_t>(value.mLength));
+            appendPadded(filled, value.getText(), value.mLength, width);
             filled.append(text + close + 2, static_cast<size_t>(mLength - close - 2));
             // This replaces the buffer that text points into, so the loop must end here.
             setText(filled.data(), static_cast<int>(filled.size()));
